The autosave tests say when the project file is written and by what, but some of those statements pass even when something else does the writing. The import test fires a tick during the import, so a save put off by that tick could hide an import that no longer saves itself when it ends. A tick that writes too early can also slip through, and so can an idle tick that rewrites the file. Make each of these statements fail when it is untrue, and check that the next change restarts a paused timer. Keep every existing check.

The import test ends with the comment "No save was asked for: the end of the import wrote the file." That is not true of the lines above it. The test calls `fireAutosaveTimer()` right after `runMovaRobot` has started the import, and that tick is a request for a save, because `gridOn` was changed just before.

What happens to that request decides how serious this is. I know from the main window's contract that a tick which meets a running import does not drop the save: it waits for the import and is tried again shortly. So the complete frame list on disk has two possible authors, the end of the import or the postponed tick. If the import stopped saving at its end, the retry could still write the same list and the test could still pass.

The plain remedy is to run the import once without any tick. With autosave on and no tick fired, only the end of the import is left to write the file. I still want the tick case, because a tick that arrives while the frame list is being filled is the dangerous one. Two data rows over one body give me both, and they fit the way the timer test already uses `QTest::addColumn`. A separate second test function would repeat the whole setup for one differing line.

The row without a tick is only convincing if the real timer cannot fire by itself. The present check says merely that the interval is greater than 0, which 10 milliseconds would satisfy as well. With no stored preferences the delay is 3 minutes, so I expect exactly `3 * 60000`. The wait for the import is limited to 30000 milliseconds, so a tick of the timer's own cannot fall inside it.

The second weakness is the claim that a tick during the import writes nothing. The only evidence is that the file still lists `f0.png` and `f1.png`. Immediately after the start of the import the model probably still holds just those two frames. A tick that wrongly saved at that moment would therefore write the same two names, and the check would accept it.

The `gridOn` change gives me a way to see such a write. Suppose the file holds `gridOn` 0 and the test switches it to 1 before the import. A premature save leaves two frames and `gridOn` 1. Under the present lines the list still equals `f0.png`, `f1.png` and the test passes. If I compare the file's bytes from before and after the tick, the changed attribute makes them differ and the test fails. I take the first copy after the import has started and after `flushWrites()`, so the comparison covers the tick and nothing that came earlier.

The tick must also really fall inside the import. The condition that the test later waits for is that there is no robot job, no started robot thread and a progress total of 0. I turn its opposite into a small helper, `importRuns`, and require it to hold just after the tick. This is safe with the program as it stands: if the condition were already met at that point, the present wait would return at once, and the following check that the order has changed would fail.

After the import I also read `gridOn` back from the file. The change made before the import was unsaved when the import began, so the write at the end has to carry it along with the frames. This ties the final file to a complete save and not just to a matching frame list.

The timer test has a milder form of the same problem. It makes its edits, checks `projectChanged()` and then fires the tick, but in the rows where autosave is on it does not look at the file between the edits and the tick. I flush the writer there and compare the file with `before`, the copy that the test probably takes ahead of opening the window. After that, whatever the tick leaves on disk is the tick's own work. The same expectation should hold in the row with autosave off, since the edits there are the same.

Then there is the idle tick. The present lines check that it pauses the timer, but they do not check that it leaves the file alone. Comparing bytes would not help here, because a needless save of an unchanged project probably produces identical content. File times are a poor witness too, since their resolution differs between file systems. Moving the file aside for the length of the tick is simpler and exact: if a file stands at `path` after `flushWrites()`, the tick wrote it. The file is moved back straight afterwards, because a second window opens it later in the test.

The comment at that place also says that the pause lasts until the next change, and nothing checks this. I switch `gridOn` there and expect the timer to run with the row's `interval` again. For the row with a stored delay of 7 that is 420000 milliseconds, while the paused timer reports -1. The file must still hold the old `gridOn` before the tick and the new one after it, so the second write is also pinned to its tick.

For these checks I need to read a setting from the project file as well as its frames. `framesOnDisk` opens and parses the file inline, so I move that step into `readProject` and build `gridOnDisk` on it, which returns -1 for a file that cannot be read. A value of -1 can never equal 0 or 1, so an unreadable file fails the comparison instead of passing as "off". `framesOnDisk` keeps its result for an unreadable file. Switching the grid is needed in both tests, so `switchGrid` does it and returns the new value.

I leave one case out on purpose, which is an import with autosave switched off. Whether its end should write the file depends on what the program intends by that preference, and I would have to check that before fixing an expectation. Both import rows therefore keep the default preferences, under which the test already expects the file to be written.

The existing expectations all stay, including the exact two-frame list during the import and the unchanged-project check after it. The comment about who wrote the file has to distinguish the two rows, and the introduction at the top should say that the import is written with or without a tick. The cost is one more import per run of the tests. I accept that, because without the row that fires no tick the title of the import test is not really proven.

@@ -1,7 +1,9 @@
 // Autosave through the real window: the Preferences' choice and delay drive a timer whose tick
 // writes the edits made with the keyboard, and a second window opening the file sees them; an
-// import is written when it ends, and a tick during the import waits for it. The delay is minutes
-// by design, so the tests run the timer's tick through the window's test hook.
+// import is written when it ends, with or without a tick during it, and such a tick waits for the
+// import. The tests look at the file before each step that should write it, so that the write is
+// known to be that step's. The delay is minutes by design, so the tests run the timer's tick
+// through the window's test hook.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "core/appidentity.h"
@@ -25,11 +27,38 @@
     return out;
 }
 
+bool readProject(const QString &path, ProjectFile::Document &doc)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && ProjectFile::read(&file, doc).ok;
+}
+
+// The gridOn setting the project file holds; -1: unreadable.
+int gridOnDisk(const QString &path)
+{
+    ProjectFile::Document doc;
+    return readProject(path, doc) ? doc.settings.gridOn : -1;
+}
+
+// Changes a setting that the project file carries; returns its new value.
+bool switchGrid(MainWindow &w)
+{
+    const bool on = !w.global()->property("gridOn").toBool();
+    w.global()->setProperty("gridOn", on);
+    return on;
+}
+
+// True from the start of an import until its last step is done.
+bool importRuns(const MainWindow &w)
+{
+    return w.currentRobotJob() != Ov::NoJob || w.movaRobotThreadStarted() ||
+           w.progressTotal() != 0;
+}
+
 QStringList framesOnDisk(const QString &path)
 {
-    QFile file(path);
     ProjectFile::Document doc;
-    if (!file.open(QIODevice::ReadOnly) || !ProjectFile::read(&file, doc).ok)
+    if (!readProject(path, doc))
         return {QStringLiteral("<unreadable>")};
     QStringList out;
     for (const ProjectFile::Frame &f : std::as_const(doc.frames))
@@ -100,6 +129,9 @@
         const QStringList edited = order(f);
         QVERIFY(!edited.contains(QStringLiteral("f1.png")));
         QVERIFY(w->global()->projectChanged());
+        // The edits alone write nothing: what the file holds after the tick is the tick's work.
+        w->project()->flushWrites();
+        QCOMPARE(bytes(path), before);
 
         QCOMPARE(w->autosaveTimerInterval(), interval);
         QCOMPARE(w->fireAutosaveTimer(), interval != -1);
@@ -111,9 +143,25 @@
         QVERIFY(!w->global()->projectChanged());
         QVERIFY(w->allowQuietExit());
         QCOMPARE(framesOnDisk(path), edited);
-        // A tick with nothing new pauses the timer until the next change.
+        // A tick with nothing new pauses the timer until the next change and writes no file. The
+        // same content written again would not show, so the file is moved away meanwhile.
+        const QString aside = path + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(path, aside));
         QVERIFY(w->fireAutosaveTimer());
+        w->project()->flushWrites();
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QFile::rename(aside, path));
         QCOMPARE(w->autosaveTimerInterval(), -1);
+
+        // The next change starts the timer again, and its tick writes that change.
+        const bool grid = switchGrid(*w);
+        QCOMPARE(w->autosaveTimerInterval(), interval);
+        w->project()->flushWrites();
+        QCOMPARE(gridOnDisk(path), int(!grid));
+        QVERIFY(w->fireAutosaveTimer());
+        w->project()->flushWrites();
+        QCOMPARE(gridOnDisk(path), int(grid));
+        QVERIFY(!w->global()->projectChanged());
 
         // What a crash would leave: the file alone, opened by another window.
         auto other = uifix::openWindow(path);
@@ -121,8 +169,15 @@
         QCOMPARE(order(other->framesModel()), edited);
     }
 
+    void importIsWrittenWhenItEnds_data()
+    {
+        QTest::addColumn<bool>("tickDuring");
+        QTest::newRow("no tick: the end of the import alone") << false;
+        QTest::newRow("a tick during the import") << true;
+    }
     void importIsWrittenWhenItEnds()
     {
+        QFETCH(bool, tickDuring);
         storePreferences(QVariant(), QVariant());
         QTemporaryDir dir;
         const QString path = uifix::makeProject(dir.path(), "imp", 2);
@@ -133,25 +188,33 @@
         }
         auto w = uifix::openWindow(path);
         QVERIFY(w);
-        // A change before the import, so the timer runs.
-        w->global()->setProperty("gridOn", !w->global()->property("gridOn").toBool());
-        QVERIFY(w->autosaveTimerInterval() > 0);
+        // A change before the import, so the timer runs. Its own tick is minutes away, longer than
+        // the wait for the import below.
+        const bool grid = switchGrid(*w);
+        QCOMPARE(w->autosaveTimerInterval(), 3 * 60000);
         QVERIFY(w->runMovaRobot(Ov::GenThumbnails, pictures, Ov::CapturedImages));
-        // A tick while the import runs writes nothing: the frame list is being filled.
-        QVERIFY(w->fireAutosaveTimer());
-        w->project()->flushWrites();
+        w->project()->flushWrites();
+        const QByteArray atStart = bytes(path);
+        // A tick while the import runs writes nothing: the frame list is being filled. The bytes
+        // are compared too, as a save made now could still hold the old frames. The tick's save is
+        // tried again later, so only the row without a tick shows what the import's end writes.
+        if (tickDuring)
+            QVERIFY(w->fireAutosaveTimer());
+        w->project()->flushWrites();
+        QVERIFY(importRuns(*w));
+        QCOMPARE(bytes(path), atStart);
         QCOMPARE(framesOnDisk(path), QStringList({"f0.png", "f1.png"}));
 
         FramesModel *f = w->framesModel();
         const QStringList before = order(f);
-        QTRY_VERIFY_WITH_TIMEOUT(w->currentRobotJob() == Ov::NoJob &&
-                                     !w->movaRobotThreadStarted() && w->progressTotal() == 0,
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!importRuns(*w), 30000);
         QVERIFY(order(f) != before);
         QVERIFY(f->framesCount() >= 3);
         w->project()->flushWrites();
-        // No save was asked for: the end of the import wrote the file.
+        // Without a tick no save was asked for: the end of the import wrote the file, with the
+        // change made before it. A tick during the import must leave the file just as complete.
         QCOMPARE(framesOnDisk(path), order(f));
+        QCOMPARE(gridOnDisk(path), int(grid));
         QVERIFY(!w->global()->projectChanged());
         for (const QString &name : order(f))
             QVERIFY2(QFileInfo::exists(dir.filePath("imp_files/cap/") + name), qPrintable(name));
